Names in a 7z archive are meant to come out as UTF-8 whatever the process locale is, but today that depends on the system having a locale called "C.UTF-8". Where it is missing, the thread silently keeps its current locale, and names outside ASCII can be lost or garbled. Please make the reader also work with en_US.UTF-8, or with the environment's own locale when that one is UTF-8.

The `Utf8Locale` constructor asks `newlocale` for exactly one name, "C.UTF-8", and keeps the result in a function-level static. If the system has no such locale, `newlocale` returns null, the `if (utf8)` test fails, and the thread keeps whatever locale it had. The class comment promises UTF-8 names whatever the process locale is, so on such a system the promise is broken without any sign. In a plain "C" locale the decoder probably cannot express a name containing "é" at all. The names matter to callers, since `ZipFileInputStream::getEntryName` is documented to return UTF-8 for 7z.

Many systems without "C.UTF-8" still have some UTF-8 locale, and for `LC_CTYPE_MASK` any of them should serve, because only the character encoding matters here. I therefore want a helper, `openUtf8Locale`, that tries "C.UTF-8", then "en_US.UTF-8", and finally the empty name, which selects the locale given by the environment. Keeping "C.UTF-8" first means that a system which has it gets the same locale as today. Putting both fixed names ahead of the environment means that user settings count only when neither name is available.

The environment's locale needs a check that the fixed names do not, because it can use any encoding. Installing a Latin-1 locale would defeat the purpose, so I compare `nl_langinfo_l(CODESET, user)` with "UTF-8" and free the locale if they differ. The comparison is exact, so a platform that spells the codeset differently is treated as having no match, which leaves the thread as it is now. The alternative of calling `setlocale` would change the whole process, whereas `uselocale` affects only the calling thread, so I stay with the latter.

Take a system whose only UTF-8 locale is de_DE.UTF-8, with `LANG` set to that and no overriding `LC_ALL` or `LC_CTYPE`. At present the single `newlocale` call yields null and `uselocale` is never called. With the helper, both fixed names fail, the empty name opens the German locale, its codeset is "UTF-8", and the constructor installs it. If `LANG` is instead an installed de_DE.ISO-8859-1, the codeset is "ISO-8859-1", the helper frees that locale and returns null, and the thread keeps its locale just as it does today. The class comment should state this remaining case, since no fallback can help when no suitable locale is found.

The lookup still runs once per process, because its result stays in the static, so the extra attempts do not repeat for each archive operation. It also means that a later change to the environment has no effect. A test should read an archive with a non-ASCII entry name while the process locale is "C" and expect the UTF-8 bytes. To exercise the fallbacks it has to run on a system image without "C.UTF-8", once with en_US.UTF-8 installed and once with only the environment's locale. The two new headers, `langinfo.h` and `string.h`, belong to the C library that already supplies `newlocale`.

@@ -3,7 +3,9 @@
 #include <io/detail/SevenZipBounds.h>
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
+#include <string.h>
 
 namespace io
 {
@@ -12,18 +14,45 @@
 {
 
 const int BUFFER_SIZE = 1 << 16;
+
+/**
+ * Opens a locale whose character set is UTF-8: the first of the usual
+ * names that the system has, else the environment's own locale if that
+ * one is UTF-8.
+ * @return The locale, or null when none of them is there.
+ */
+locale_t openUtf8Locale()
+{
+	// Fixed names come first, so that the user's settings count only on a
+	// system that has neither of them.
+	static char const* const names[] = { "C.UTF-8", "en_US.UTF-8" };
+	for (char const* name : names)
+	{
+		locale_t named = newlocale(LC_CTYPE_MASK, name, nullptr);
+		if (named)
+			return named;
+	}
+	locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+	if (!user)
+		return nullptr;
+	if (strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0)
+		return user;
+	freelocale(user);
+	return nullptr;
+}
 
 /**
  * Makes the calling thread use a UTF-8 character set while it lives, so
  * that the decoder turns the archive's UTF-16 names into UTF-8 whatever
- * the process locale is.
+ * the process locale is. Where openUtf8Locale finds no locale, the thread
+ * keeps the one it has.
  */
 class Utf8Locale
 {
 public:
 	Utf8Locale() : m_old(nullptr)
 	{
-		static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+		static locale_t utf8 = openUtf8Locale();
 		if (utf8)
 			m_old = uselocale(utf8);
 	}
